The tests that need OpenGL run inside a virtual screen whose size is fixed at 1280x1024, so checking the window on a wider or smaller screen means changing the source and rebuilding. Let whoever runs them choose the size with the environment variable ZOQ_TAMANO_PANTALLA, written as width x height, for example 1920x1080. When it is unset or empty the size stays 1280x1024. When a virtual screen is about to be started, a malformed value should stop the run with a clear message.

The program relaunches itself under xvfb-run, and the server options it passes after `-s` are a single literal, `-screen 0 1280x1024x24 -nolisten tcp`. Nothing in that argument depends on the caller, so each run gets the same 1280 by 1024 screen. Window layout is the kind of thing that can behave differently on another size, and today trying one means recompiling the test program.

I take the size from the environment and not from a command-line option. The relaunch is already steered by environment variables such as `ZOQ_EN_PANTALLA_VIRTUAL`. In addition, `originales` keeps the arguments exactly as they arrived and appends them to the relaunch command, so a new option would have to be filtered out of that vector or would travel into the second process. A variable leaves argument handling alone. I keep the colour depth at 24 and expose only width and height, because the request is about size, and a different depth could probably upset the OpenGL setup for unrelated reasons.

The value becomes part of a longer option string, so I parse it instead of pasting it in. `tamanoPantalla()` splits on `x`, requires exactly two parts, converts both to integers and rebuilds the text from those integers. `toInt()` gives 0 for text that is not a number, so the lower bound of 1 rejects words, empty parts and zero with a single comparison. The upper bound is 32767, the largest coordinate that X can represent in its signed 16-bit fields. An unset variable and an empty one both yield `1280x1024`.

With `ZOQ_TAMANO_PANTALLA=1920x1080`, the present lines still pass `-screen 0 1280x1024x24 -nolisten tcp`, whereas the new ones pass `-screen 0 1920x1080x24 -nolisten tcp`. With `1920x1080x24` the present lines again ignore the variable. The new ones find three parts, print the expected form together with the received value on stderr, and return 2. I prefer stopping to falling back on the default, since a silent fallback would let someone believe that the tests had passed on a size that was never used. The code 2 also keeps this case apart from the 127 returned when `execv` fails.

The check sits after the branch that handles a missing xvfb-run and before `ZOQ_EN_PANTALLA_VIRTUAL` is set. Without xvfb-run there is no virtual screen to size, so in that case the variable has no effect, even if it is malformed, and the run goes on as it does now. The option string also has to live until `execv`, because the argument vector holds raw pointers. I therefore keep it in a named `QByteArray` in the same block, as the code already does with `ruta` and `desde`.

The behaviour to pin down is the string handed to `-s`: the same text as today with no variable, the chosen size with a valid one, and exit code 2 for values such as `1920`, `0x600` or `anchoxalto`. This is the entry point itself, so those checks are easiest to make by launching the program with different environments. The comment at the top should mention the variable, since that is where someone running the tests will probably look first.

@@ -1,11 +1,32 @@
 // Punto de entrada de las pruebas que necesitan una pantalla con OpenGL (Qt WebEngine): la
 // plataforma «offscreen» no la tiene, así que el programa se vuelve a lanzar dentro de una
 // pantalla virtual con xvfb-run. Sin xvfb-run las pruebas se saltan.
+// La pantalla virtual mide 1280x1024; ZOQ_TAMANO_PANTALLA=ANCHOxALTO pide otro tamaño.
 #include <QApplication>
 #include <QStandardPaths>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
+
+// Tamaño de la pantalla virtual, «ANCHOxALTO»: el de ZOQ_TAMANO_PANTALLA o, si no se indica,
+// 1280x1024. Devuelve un texto vacío si el valor pedido no es válido.
+static QByteArray tamanoPantalla() {
+    const QByteArray pedido = qgetenv("ZOQ_TAMANO_PANTALLA");
+    if (pedido.isEmpty())
+        return "1280x1024";
+    const QList<QByteArray> partes = pedido.split('x');
+    if (partes.size() != 2)
+        return {};
+    // toInt() da 0 si el texto no es un número: el mínimo de 1 también descarta ese caso.
+    // El máximo es el de las coordenadas de X, enteros de 16 bits con signo.
+    const int maximo = 32767;
+    const int ancho = partes.at(0).toInt();
+    const int alto = partes.at(1).toInt();
+    if (ancho < 1 || ancho > maximo || alto < 1 || alto > maximo)
+        return {};
+    return QByteArray::number(ancho) + 'x' + QByteArray::number(alto);
+}
 
 int main(int argc, char** argv) {
     // Los argumentos tal como llegaron (InitGoogleTest quita los suyos), para relanzar.
@@ -22,6 +43,15 @@
             QApplication app(argc, argv);
             return RUN_ALL_TESTS();
         }
+        const QByteArray tamano = tamanoPantalla();
+        if (tamano.isEmpty()) {
+            std::fprintf(stderr,
+                         "ZOQ_TAMANO_PANTALLA debe tener la forma ANCHOxALTO, por ejemplo "
+                         "1920x1080; vale «%s»\n",
+                         qgetenv("ZOQ_TAMANO_PANTALLA").constData());
+            return 2;
+        }
+        const QByteArray servidor = "-screen 0 " + tamano + "x24 -nolisten tcp";
         qputenv("ZOQ_EN_PANTALLA_VIRTUAL", "1");
         qputenv("QT_QPA_PLATFORM", "xcb");
         // El motor del navegador (compilado sin los comprobadores) y la pila gráfica reservan
@@ -43,7 +73,7 @@
                                    const_cast<char*>("-n"),
                                    const_cast<char*>(desde.constData()),
                                    const_cast<char*>("-s"),
-                                   const_cast<char*>("-screen 0 1280x1024x24 -nolisten tcp")};
+                                   const_cast<char*>(servidor.constData())};
         args.insert(args.end(), originales.begin(), originales.end());
         args.push_back(nullptr);
         ::execv(ruta.constData(), args.data());
